The paced replay tests state several facts of a run more than once. The noon clock is written separately into the page's options, the scripted host's options and the front end, and the result of a run is put together twice. The takeover test has to wire its one key tap to the front end by hand, and the wall-clock test ends in a raw pixel loop over the canvas. Please tidy this so that each fact has one home and the two cases read as their scenarios. Every existing check must keep its strictness, with the same key times, time limits and sampled pixels.

Both tests compare a run of the replay tool with a run of the same script in the page, so the helpers `Replay` and `Page` carry most of the set-up. The comparison only means something if both sides start from the same facts. Today `Page` spells several of those facts out more than once, and a later change could update one copy and miss another.

The clearest case is the clock. `Page` assigns `Noon` to `options.clock`, assigns it again to `script_options.clock`, and passes it a third time to the `PageFrontend` constructor. The key script already goes the better way, because `script_options.keys` is read from `options.keys`. The time limit is in between: `options.until_ms` and `script_options.until_ns` are both filled from the parameter `until_ms`.

I want the page's options to be the one source. A small function, `ScriptOptions`, takes a `web_host::PageOptions` and returns the scripted host's options, and the front end gets `options.clock`. That matches the direction of the real dependency: the address says what to play, and the hosts are set up from it. Calling `ParsePageQuery` with a real query string would go further, but then these tests would also depend on URL decoding, which is a different subject. I leave that alone.

The conversion must not shift any value. For the wall-clock case `until_ms` is 9000, so the present code sets `until_ns` to 9000 * `Ms`, which is 9,000,000,000 ns. `ScriptOptions` multiplies the same 9000 by the same constant and gets the same number. For the takeover case `until_ms` is `std::nullopt`. The present `if` then leaves `until_ns` at its default, which means no limit, and the new function keeps that condition. Dereferencing `clock` and `keys` is safe here, because `Page` fills both just before the call.

The second repetition is the end of a run. `Replay` returns the screen of `machine::TheMachine()` with `replay::StateJson()`, and `Page` returns the same pair through its local reference `m`, which is that same machine. I give the pair one function, `WhereItStopped`, and both helpers return its result. If `Result` ever gains a field, both sides of the comparison then gain it together. The function has to run after the program has stopped, and both calls stay in the final `return`, so the moment of the snapshot does not move.

The third awkward part is the `player` parameter. It is a `std::function` that receives the front end, and the takeover test uses it to register two page events, a press at 2000 ms and a release at 2050 ms. The lambda must capture `page`, each inner lambda must capture `front`, and the release time is worked out by hand. All of that expresses a single tap of Space, which the expected run writes as `2000 tap Space`.

I replace the callback with a list of `PlayerTap` values, each holding a time in milliseconds and a key. `Page` schedules the press at `tap.ms` and the release `scripted::TapMs` later. That constant is 50, the length of a tap in a key script, so a tap at 2000 gives events at 2,000,000,000 ns and 2,050,000,000 ns, exactly as today. Using the constant also records why the release comes at 2050: the player's tap is meant to equal the script's tap. A callback would be more flexible, but the one test that supplies it needs nothing beyond a tap, so the flexibility only costs readability.

Lifetimes deserve a look, because the scheduled lambdas are stored in the page and run later. They still capture `front` by reference, as they do now, and `front` lives in `Page` until the run is over. The tap itself is captured by value, so the lambdas do not rely on the list passed in. The events are still registered after the hosts are constructed and before `host::RunProgram`, so nothing about their order changes. With no taps given, the loop does nothing, which matches the present check for an empty `player`.

The last piece is the canvas check at the end of the wall-clock test. It steps through every seventh row and every fifth column and compares the canvas with the expected screen, converting 0xRRGGBB to the canvas's byte order inline. For the color 0xAA5500, for instance, the expected canvas value is 0xFF0055AA. The arithmetic is right, but it sits in the middle of a test about pacing. I move it into `AssertCanvasShows`, next to `SameScreen`, so that the test body says what is expected in one line.

I keep `ASSERT_EQ` in that function rather than returning a `bool`, as `SameScreen` does. A `bool` would lose the two values that a failure prints today. A fatal assertion needs a function that returns `void`, and it only leaves that function, not the test. That makes no difference here, because the canvas check is the last statement of the test. I also keep the step sizes of 7 and 5. Folding the loop into `SameScreen` is tempting, but one compares two frame buffers and the other a converted pixel array, so a shared version would need more machinery than it saves.

The includes follow from this. The file no longer names `std::function` itself, so `<functional>` goes. It names `std::vector` now, and it already uses `std::optional` and `uint64_t` without including their headers directly, so I add `<vector>`, `<optional>` and `<cstdint>`. `FakePage::At` still takes a `std::function`, but the header that declares it includes what it needs.

No new test case is called for, since what the program is expected to do stays the same. The two existing cases are the guard for this work: the first pins the time limit, the screen, the state, the page's clock and the canvas, and the second pins that a player's tap after the script has the effect of the same tap in a script. The second compares only screens today, and I leave it so, because whether the state also matches after a live takeover would still have to be checked.

@@ -2,9 +2,11 @@
 // of the wall clock, and the player's keys taking over once the script has ended.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/startup.h"
 #include "game/state.h"
@@ -29,6 +31,11 @@
   std::string state;
 };
 
+// The screen and state the run just over left behind.
+Result WhereItStopped() {
+  return {machine::TheMachine().screen, replay::StateJson()};
+}
+
 // zemk-replay's run, in-process: the screen and state where it stopped.
 Result Replay(const std::string& keys, uint64_t until_ms) {
   replay::Options options;
@@ -38,31 +45,45 @@
   std::istringstream in;
   std::ostringstream out, err;
   EXPECT_EQ(replay::Run(options, in, out, err).status, 0) << err.str();
-  return {machine::TheMachine().screen, replay::StateJson()};
+  return WhereItStopped();
 }
 
-// The page's run of ?clock=12:00:00.00&keys=...(&until=...).
+// A key the player taps in the page, held down as long as a key script's tap.
+struct PlayerTap {
+  uint64_t ms;
+  host::UsbKey key;
+};
+
+// The scripted host's options for what the page's address asks for.
+scripted::ScriptedHost::Options ScriptOptions(const web_host::PageOptions& asked) {
+  scripted::ScriptedHost::Options options;
+  options.clock = *asked.clock;
+  options.keys = *asked.keys;
+  if (asked.until_ms) options.until_ns = *asked.until_ms * Ms;
+  return options;
+}
+
+// The page's run of ?clock=12:00:00.00&keys=...(&until=...), the player tapping keys meanwhile.
 Result Page(FakePage& page, const std::string& keys, std::optional<uint64_t> until_ms,
-            const std::function<void(web_host::PageFrontend&)>& player = {}) {
+            const std::vector<PlayerTap>& taps = {}) {
   web_host::PageOptions options;
   options.clock = Noon;
   options.keys = scripted::ParseKeyScript(keys);
   options.until_ms = until_ms;
   machine::Machine& m = machine::TheMachine();
-  scripted::ScriptedHost::Options script_options;
-  script_options.clock = Noon;
-  script_options.keys = *options.keys;
-  if (until_ms) script_options.until_ns = *until_ms * Ms;
-  scripted::ScriptedHost script(m, script_options);
-  web_host::PageFrontend front(page, m, Noon);
+  scripted::ScriptedHost script(m, ScriptOptions(options));
+  web_host::PageFrontend front(page, m, options.clock);
   host::RealTimeHost live(m, front);
   web_host::PacedReplayHost paced(m, script, live, front, page, options.HandoverNs());
-  if (player) player(front);
+  for (const PlayerTap& tap : taps) {
+    page.At(tap.ms * Ms, [&front, tap] { front.Key({tap.key, true}); });
+    page.At((tap.ms + scripted::TapMs) * Ms, [&front, tap] { front.Key({tap.key, false}); });
+  }
   try {
     host::RunProgram({ClearGlobalData, ZemkMain}, paced);
   } catch (const web_test::PageClosed&) {
   }
-  return {m.screen, replay::StateJson()};
+  return WhereItStopped();
 }
 
 bool SameScreen(const machine::FrameBuffer& a, const machine::FrameBuffer& b) {
@@ -70,6 +91,16 @@
     for (int x = 0; x < machine::ScreenWidth; ++x)
       if (a.Rgb(x, y) != b.Rgb(x, y)) return false;
   return true;
+}
+
+// The canvas shows that screen, looked at in every 7th row and 5th column.
+void AssertCanvasShows(const FakePage& page, const machine::FrameBuffer& screen) {
+  for (int y = 0; y < machine::ScreenHeight; y += 7)
+    for (int x = 0; x < machine::ScreenWidth; x += 5) {
+      const uint32_t rgb = screen.Rgb(x, y);
+      ASSERT_EQ(page.canvas[static_cast<size_t>(y * machine::ScreenWidth + x)],
+                0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16);
+    }
 }
 
 constexpr const char* Walk =
@@ -87,12 +118,7 @@
   EXPECT_GT(page.now_ns, 8990 * Ms);
   EXPECT_LT(page.now_ns, 9100 * Ms);
   // And the canvas shows where it stopped.
-  for (int y = 0; y < machine::ScreenHeight; y += 7)
-    for (int x = 0; x < machine::ScreenWidth; x += 5) {
-      const uint32_t rgb = expected.screen.Rgb(x, y);
-      ASSERT_EQ(page.canvas[static_cast<size_t>(y * machine::ScreenWidth + x)],
-                0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16);
-    }
+  AssertCanvasShows(page, expected.screen);
 }
 
 TEST(PacedReplay, ThePlayerTakesOverAfterTheScript) {
@@ -100,10 +126,7 @@
   const Result expected = Replay("500 tap Space\n2000 tap Space\n", 4000);
   FakePage page;
   page.close_ns = 4000 * Ms;
-  const Result shown = Page(page, "500 tap Space\n", std::nullopt, [&page](web_host::PageFrontend& front) {
-    page.At(2000 * Ms, [&front] { front.Key({host::usb::Space, true}); });
-    page.At(2050 * Ms, [&front] { front.Key({host::usb::Space, false}); });
-  });
+  const Result shown = Page(page, "500 tap Space\n", std::nullopt, {{2000, host::usb::Space}});
   EXPECT_TRUE(SameScreen(shown.screen, expected.screen));
 }
 
